Several pump tests check less than their names promise. The busy-answer test uses six files, so nothing else is queued to be held back or to start ahead of the refused file. The mismatch test tries only a body of the listed size, the changed-file test never reads the old copy's bytes, and the have-map test stops once the map is saved. Please make these tests prove their claims. Also cover a release check during a sync, resumed downloads that are answered whole or whose server copy has changed, and how many tries a cut download gets. Regressions there would lose or refetch player data. No existing guarantee may be weakened.

The weakest place is ABusyAnswerSendsTheFileToTheBackAndPausesStarts. It makes six files and waits until five are done and none is running, so all six have started and the only queued file is the refused one. With a queue of one, the front and the back are the same position. No other file is waiting either, so the pause is only shown to hold back the file that was refused.

With the same test on twelve files, both claims can be observed. The smallest file, f0, gets the 503, and f1 to f5 finish their slow answers. The queue then holds f6 to f11 plus f0, which is seven entries. A pump that put f0 back at the front, or that paused only f0, passes with six files and fails with twelve.

In numbers, the present lines see queued() at 1 and one request for busyPath after 14.9 seconds. The new lines see queued() at 7, running() at 0 and six data requests in total at the same moment. After another 0.2 seconds six files run, one is queued, and f0 still has one request. That last check is what "to the back" means, because the six files that never started take all the places first.

The other files need a stall before the head, since otherwise the second group could finish before the test looks at it. I use one second of real time, because the stall happens in the server's threads and the virtual clock probably does not reach it. An exact fault key wins over kAnyDataFile, so the 503 for f0 is unaffected by the stall. Every old check stays in the test, with its count adapted to twelve files.

The first test and the thirty-starts test gain checks on which files start and not only on how many. The six-at-once test also checks byte totals: seven files of 1000 to 1006 bytes make 7021, which should be needBytes() from the plan on and doneBytes() at the end. In the window test, f0 to f29 must have one request each and f30 to f39 none, because the smallest go first.

AFileThatDoesNotMatchItsEntryIsNeverPlaced serves 5000 other bytes for mid.bin, so only the digest can reject them. A body of 5001 or 4999 bytes may well be refused by a different check, such as a size cap, and that deserves the same guarantee. I loop over the three sizes with one warden, which also shows that a failed file is planned again in each following sync. At the end the listed bytes return and must be placed, which rules out a pump that simply refuses the file from then on. I leave out request counts here, because how an oversized body ends is a matter for the HTTP session.

AChangedFileKeepsTheOldVerifiedCopyUntilTheNewOneIsInPlace checks the digest in the have map and that fileFor answers. Neither of these reads the file. If a failed update truncated mid.bin and left the map alone, both checks could still pass. Hashing the bytes on disk against oldSha closes that gap with a single line.

The have-map test ends once five entries are in .have.json, which shows that the map is written but not what it is good for. The point of saving during downloads is that a run that ends early does not fetch those files again. So I clear the stalls, make a new warden over the same folder and expect needFiles() to be 2, a single request for each of f0 to f4, and seven saved entries afterwards. I do not assert a request count for the two stalled files, because their contents on disk are what matters.

For resumed downloads there are two further outcomes. A server may ignore the Range header and answer 200, in which case the session documents that the file starts over. The server's copy may also have changed between two runs. In the second case the test must not depend on whether a validator mismatch or the digest catches it, so it only expects one failure, no placed file and no entry in the have map.

Both resumed cases begin with a run that ends while 3 MiB are kept, so I put that start into the fixture. I considered cutting the connection and changing the fault before the retry, but that races with the retry's own timer. Ending the run gives a definite point between the first and the second request, and replacing the fault there is safe.

One timing detail matters in the changed-copy test. The session removes a finished file after the completion returns on its worker, so the main loop may learn of the sync's end slightly earlier. I therefore wait for the staging folder to become empty. After that, the listed bytes return and the next request must carry no Range, which proves that nothing of the rejected body was kept.

The cut tests need the boundary from both sides. ADownloadCutEveryTimeIsTriedThreeTimesMoreThenFails shows that four requests fail, but not that the fourth may still succeed. A file of 9 MiB plus 5 bytes, cut after 3 MiB of each of three answers, settles this. The requests must ask for the whole file, then from 3145728, 6291456 and 9437184, and the last answer brings five bytes. This also shows that kept bytes grow over several cuts in a row.

The count of tries belongs to one sync, as the comment on cutRetries_ says. If it leaked into the next sync, a file that failed once would get a single try there. So the every-time test goes on with a second sync, which must bring the total to eight requests with one failure. It then clears the fault and expects the ninth request to place the file.

Finally, a release check while files are downloading must not start a second sync, and DataSync::follow promises this. I use four files and not six, because a session opens at most six connections per host and six stalled downloads would hold up the check itself. The test pins the manifest count and four data requests, both at the end of the sync and after a further check once the data matches. All of this uses only the fixture, the world server's faults and the read-only views of the sync, so no program code has to change.

@@ -49,6 +49,37 @@
     for (int i = 0; i < count; ++i) dataFiles["packs/f" + std::to_string(i) + ".bin"] = noise(size + i, i + 1);
     codex = "{}";
   }
+
+  // The request path of the i-th of useFiles' files. A higher i is a larger file, so it starts later.
+  static std::string requestPath(int i) { return "/kavro-data/packs/f" + std::to_string(i) + ".bin"; }
+
+  // The server's own copy of a data file, for changing it behind the manifest's back.
+  std::string servedFile(const std::string& path) const { return server->folder() + "/data/" + path; }
+
+  // The Range header of each request for a path, oldest first; none where the whole file was asked for.
+  std::vector<std::optional<std::string>> rangesAsked(const std::string& path) const {
+    std::vector<std::optional<std::string>> ranges;
+    for (const auto& request : server->log()) {
+      if (request.path == path) ranges.push_back(request.header("Range"));
+    }
+    return ranges;
+  }
+
+  // Starts the download of useFiles' one large file and ends the run when its first 3 MiB are kept.
+  void endRunWithThreeMiBKept() {
+    world::Fault stall;
+    stall.stallAfterBytes = 3 << 20;
+    stall.stallInBody = 10;
+    stall.times = 1;
+    server->setFault(requestPath(0), stall);
+    makeWarden();
+    ASSERT_EQ(check(), ReleaseStatus::Ok);
+    const std::string kept =
+        dataDir() + "/.staging/kept-" + util::KavroSHA256Hex(dataFiles["packs/f0.bin"]) + ".part";
+    ASSERT_TRUE(MainLoop::runUntil([&] { return platform::fileSize(kept) == (3 << 20); }, 30));
+    warden.reset();
+    ASSERT_EQ(platform::fileSize(kept), 3 << 20);
+  }
 };
 
 TEST_F(Pump, SevenFilesStartSixAtOnceAndTheSeventhWhenOneEnds) {
@@ -62,10 +93,39 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return warden->sync().running() == 6; }, 20));
   EXPECT_EQ(warden->sync().queued(), 1u);
   EXPECT_EQ(warden->sync().needFiles(), 7);
+  EXPECT_EQ(warden->sync().needBytes(), 7021);  // 1000 to 1006 bytes each
+  EXPECT_EQ(server->requests(requestPath(6)), 0);  // the largest is the one that waits
   ASSERT_TRUE(waitUntilSynced());
   EXPECT_EQ(warden->sync().doneFiles(), 7);
+  EXPECT_EQ(warden->sync().doneBytes(), 7021);
   EXPECT_EQ(server->peakConnections(), 6);
   EXPECT_EQ(warden->sync().failed(), 0);
+}
+
+// Four downloads leave the session connections for the release check that comes in between.
+TEST_F(Pump, AReleaseCheckDuringASyncStartsNoSecondOne) {
+  useFiles(4, 1000);
+  startWorld();
+  world::Fault slow;
+  slow.stallBeforeHead = 2.0;
+  server->setFault(world::kAnyDataFile, slow);
+  makeWarden();
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return warden->sync().running() == 4; }, 20));
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  EXPECT_TRUE(warden->sync().syncing());
+  EXPECT_EQ(warden->sync().needFiles(), 4);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(warden->sync().doneFiles(), 4);
+  EXPECT_EQ(warden->sync().failed(), 0);
+  EXPECT_EQ(manifestRequests(), 1);
+  EXPECT_EQ(dataRequests(*server), 4);
+
+  // The data matches the release now: one more check fetches nothing either.
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(manifestRequests(), 1);
+  EXPECT_EQ(dataRequests(*server), 4);
 }
 
 TEST_F(Pump, NeverMoreThanThirtyStartsInOneSecond) {
@@ -80,6 +140,8 @@
   MainLoop::drain();
   EXPECT_EQ(dataRequests(*server), 30);
   EXPECT_EQ(warden->sync().doneFiles(), 30);
+  // The thirty smallest went first.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(server->requests(requestPath(i)), i < 30 ? 1 : 0) << i;
   clock.advance(1.0);
   MainLoop::drain();
   EXPECT_EQ(dataRequests(*server), 30);  // the oldest start leaves the window 0.02 s later
@@ -91,22 +153,34 @@
 
 TEST_F(Pump, ABusyAnswerSendsTheFileToTheBackAndPausesStarts) {
   platform::VirtualClock clock(platform::clockNow());
-  useFiles(6, 100);
-  startWorld();
-  const std::string busyPath = "/kavro-data/packs/f0.bin";  // the smallest goes first
+  useFiles(12, 100);
+  startWorld();
+  world::Fault slow;
+  slow.stallBeforeHead = 1.0;
+  server->setFault(world::kAnyDataFile, slow);
+  const std::string busyPath = requestPath(0);  // the smallest goes first
   server->busy(busyPath, 503, 1);
   makeWarden();
   ASSERT_EQ(check(), ReleaseStatus::Ok);
+  // f0 is refused while f1 to f5 are under way; they end, and no other file takes their places.
   ASSERT_TRUE(MainLoop::runUntil([&] { return warden->sync().doneFiles() == 5 && warden->sync().running() == 0; }, 20));
-  EXPECT_EQ(warden->sync().queued(), 1u);
+  EXPECT_EQ(warden->sync().queued(), 7u);
   EXPECT_EQ(warden->sync().slowed(), 1);
   EXPECT_TRUE(warden->sync().syncing());
   clock.advance(14.9);
+  EXPECT_EQ(warden->sync().running(), 0);
+  EXPECT_EQ(dataRequests(*server), 6);
   EXPECT_EQ(server->requests(busyPath), 1);
+
+  // The pause is over: the six files that never started go before the refused one.
   clock.advance(0.2);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return warden->sync().running() == 6; }, 20));
+  EXPECT_EQ(warden->sync().queued(), 1u);
+  EXPECT_EQ(server->requests(busyPath), 1);
   ASSERT_TRUE(waitUntilSynced());
   EXPECT_EQ(server->requests(busyPath), 2);
-  EXPECT_EQ(warden->sync().doneFiles(), 6);
+  EXPECT_EQ(dataRequests(*server), 13);
+  EXPECT_EQ(warden->sync().doneFiles(), 12);
   EXPECT_EQ(warden->sync().failed(), 0);
 }
 
@@ -168,15 +242,24 @@
 
 TEST_F(Pump, AFileThatDoesNotMatchItsEntryIsNeverPlaced) {
   startWorld();
-  // The server's copy changes after the manifest was made: same size, other bytes.
-  std::string served = server->folder() + "/data/packs/mid.bin";
-  platform::writeAtomically(served, noise(5000, 99));
-  makeWarden();
-  ASSERT_EQ(check(), ReleaseStatus::Ok);
-  ASSERT_TRUE(waitUntilSynced());
-  EXPECT_EQ(warden->sync().failed(), 1);
-  EXPECT_FALSE(platform::fileExists(dataFile("packs/mid.bin")));
-  EXPECT_FALSE(warden->sync().have().contains("packs/mid.bin"));
+  makeWarden();
+  // The server's copy changes after the manifest was made: other bytes, as many as listed, more or fewer.
+  for (size_t size : {5000u, 5001u, 4999u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(platform::writeAtomically(servedFile("packs/mid.bin"), noise(size, 99)));
+    ASSERT_EQ(check(), ReleaseStatus::Ok);
+    ASSERT_TRUE(waitUntilSynced());
+    EXPECT_EQ(warden->sync().failed(), 1);
+    EXPECT_FALSE(platform::fileExists(dataFile("packs/mid.bin")));
+    EXPECT_FALSE(warden->sync().have().contains("packs/mid.bin"));
+  }
+
+  // The listed bytes are placed as soon as the server has them again.
+  ASSERT_TRUE(platform::writeAtomically(servedFile("packs/mid.bin"), dataFiles["packs/mid.bin"]));
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(warden->sync().failed(), 0);
+  EXPECT_EQ(platform::readFile(dataFile("packs/mid.bin")), dataFiles["packs/mid.bin"]);
 }
 
 TEST_F(Pump, AChangedFileKeepsTheOldVerifiedCopyUntilTheNewOneIsInPlace) {
@@ -201,6 +284,7 @@
   EXPECT_FALSE(warden->sync().have().contains("packs/small.json"));
   EXPECT_EQ(warden->sync().have().at("packs/mid.bin"), oldSha);  // the failed update left the old one
   EXPECT_TRUE(warden->fileFor("/packs/mid.bin"));
+  EXPECT_EQ(util::KavroSHA256Hex(platform::readFile(dataFile("packs/mid.bin")).value_or("")), oldSha);
 
   server->clearFaults();
   ASSERT_EQ(check(), ReleaseStatus::Ok);
@@ -279,6 +363,17 @@
   EXPECT_EQ(ui->matching("note data: Saving").size(), 2u);
   EXPECT_EQ(savedEntries(), 5u);
   warden.reset();
+
+  // That run ended mid-sync: the next one holds the five saved files and fetches the other two.
+  server->clearFaults();
+  makeWarden();
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(warden->sync().needFiles(), 2);
+  EXPECT_EQ(warden->sync().failed(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(server->requests(requestPath(i)), 1) << i;
+  for (const auto& [path, bytes] : dataFiles) EXPECT_EQ(platform::readFile(dataFile(path)), bytes) << path;
+  EXPECT_EQ(savedEntries(), 7u);
 }
 
 TEST_F(Pump, DownloadsAreStagedInTheDataFolderAndRenamedIntoPlace) {
@@ -350,6 +445,52 @@
             util::KavroSHA256Hex(wanted));
   EXPECT_TRUE(fs::is_empty(staging)) << "placed, and the unlisted kept file dropped at the sync's end";
   warden.reset();
+}
+
+// A server that answers the request for the rest with the whole file: the file starts over from
+// that answer, without a further request.
+TEST_F(Pump, AResumedDownloadAnsweredWholeStartsOverAndIsPlaced) {
+  useFiles(1, (9 << 20) + 5);
+  startWorld();
+  ASSERT_NO_FATAL_FAILURE(endRunWithThreeMiBKept());
+  world::Fault whole;
+  whole.ignoreRange = true;
+  server->setFault(requestPath(0), whole);
+  makeWarden();
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(warden->sync().failed(), 0);
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "bytes=3145728-"};
+  EXPECT_EQ(rangesAsked(requestPath(0)), expected);
+  EXPECT_EQ(util::KavroSHA256Hex(platform::readFile(dataFile("packs/f0.bin")).value_or("")),
+            util::KavroSHA256Hex(dataFiles["packs/f0.bin"]));
+}
+
+// The server's copy changes between two runs: neither the new bytes nor a mix of them with the kept
+// ones is placed, and nothing of them is kept for the sync after.
+TEST_F(Pump, AResumedDownloadOfAChangedBodyIsNeverPlaced) {
+  useFiles(1, (9 << 20) + 5);
+  startWorld();
+  ASSERT_NO_FATAL_FAILURE(endRunWithThreeMiBKept());
+  ASSERT_TRUE(platform::writeAtomically(servedFile("packs/f0.bin"), noise((9 << 20) + 5, 77)));
+  makeWarden();
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(warden->sync().failed(), 1);
+  EXPECT_FALSE(platform::fileExists(dataFile("packs/f0.bin")));
+  EXPECT_FALSE(warden->sync().have().contains("packs/f0.bin"));
+  // The session's worker removes the refused file after its completion, perhaps just after the sync's end.
+  ASSERT_TRUE(MainLoop::runUntil([&] { return fs::is_empty(dataDir() + "/.staging"); }, 10));
+
+  ASSERT_TRUE(platform::writeAtomically(servedFile("packs/f0.bin"), dataFiles["packs/f0.bin"]));
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(warden->sync().failed(), 0);
+  auto last = server->lastRequest(requestPath(0));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->header("Range"));
+  EXPECT_EQ(util::KavroSHA256Hex(platform::readFile(dataFile("packs/f0.bin")).value_or("")),
+            util::KavroSHA256Hex(dataFiles["packs/f0.bin"]));
 }
 
 // Two paths with the same large file download at the same time without sharing a kept file, so
@@ -479,8 +620,28 @@
   }
 }
 
+// The third try again is still in time: a large file cut off three times arrives with it, each try
+// going on from where the one before was cut.
+TEST_F(Pump, ALargeDownloadCutThreeTimesArrivesWithTheLastTry) {
+  useFiles(1, (9 << 20) + 5);
+  startWorld();
+  world::Fault cut;
+  cut.cutAfter = 3 << 20;
+  cut.times = 3;
+  server->setFault(requestPath(0), cut);
+  makeWarden();
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(warden->sync().failed(), 0);
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "bytes=3145728-", "bytes=6291456-",
+                                                            "bytes=9437184-"};
+  EXPECT_EQ(rangesAsked(requestPath(0)), expected);
+  EXPECT_EQ(util::KavroSHA256Hex(platform::readFile(dataFile("packs/f0.bin")).value_or("")),
+            util::KavroSHA256Hex(dataFiles["packs/f0.bin"]));
+}
+
 // A download cut off every time is tried three times more in the sync, then counted failed; the
-// sync ends without it.
+// sync ends without it, and the next sync has all its tries again.
 TEST_F(Pump, ADownloadCutEveryTimeIsTriedThreeTimesMoreThenFails) {
   useFiles(1, 300000);
   startWorld();
@@ -493,6 +654,18 @@
   EXPECT_EQ(server->requests("/kavro-data/packs/f0.bin"), 4);
   EXPECT_EQ(warden->sync().failed(), 1);
   EXPECT_FALSE(fs::exists(dataFile("packs/f0.bin")));
+
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(server->requests(requestPath(0)), 8);
+  EXPECT_EQ(warden->sync().failed(), 1);
+
+  server->clearFaults();
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(server->requests(requestPath(0)), 9);
+  EXPECT_EQ(warden->sync().failed(), 0);
+  EXPECT_EQ(platform::readFile(dataFile("packs/f0.bin")), dataFiles["packs/f0.bin"]);
 }
 
 }  // namespace warden
